The read status tests compare only totals for a sequence: where the reader ended, how many errors counted, how many reads were delivered and how many halts were cleared. They do not show which read asked for what. A halt cleared at the wrong stall gives the same total, reads that simply go on have no result of their own, and the first table never looks at halt requests. Please have the tests also pin the order of the actions for short mixed sequences and at both limits, and check halt requests in the first table too. Existing checks stay.

Feed hands each status to counter.Account and turns the returned ReadStatusAction into totals. It adds one to delivered for Deliver and one to haltsCleared for ClearHalt. An action of Continue leaves no mark in Outcome, so a read that merely goes on is known only because the other fields did not move. That is enough to check when a reader ends, but it says little about what happened on the way there.

The first gap is position. The sequence kUsbIoError, kUsbOverflow, kUsbIoError, kUsbStall, kUsbOverflow, kUsbStall should ask for the halt to be cleared at read 4, because that is the first stall. Today its outcome has haltsCleared 1, and it would also have 1 if the counter skipped read 4 and asked at read 6. The total cannot tell these two counters apart, although the second one leaves a halted pipe alone for two reads longer than it should.

The second gap is in the loop over the first table. It compares endedAtRead, errorCount and delivered, but not haltsCleared, even though Feed has already worked it out. Suppose a counter wrongly answered ClearHalt to an aborted read. Such a read would still end nothing, count nothing and deliver nothing, so those three comparisons would pass. In the reader that mistake probably becomes a needless request to the device, and UsbClearHalt may block for up to the kernel's control time-out on the libusb backend.

I want Outcome to keep the actions in order as well as the totals. The natural container is a vector of ReadStatusAction, but a scoped enum prints poorly when a gtest comparison fails. A printer inside this file's anonymous namespace would not be found by argument-dependent lookup either, because the enum lives in the global namespace. A string with one letter per read avoids both problems, since gtest prints both strings in full, and the position of the first differing letter is the read that went wrong.

The letters are D for Deliver, C for Continue, H for ClearHalt and E for EndReading. A small switch called Letter does the mapping, and it names all four enumerators without a default label, so a compiler with the usual warnings points out an enumerator added later. The function returns a question mark after the switch. A value outside the enum therefore shows up as a mismatch instead of passing as one of the known actions.

Feed appends the letter directly after it calls Account, before it looks at the action. The order matters, because the EndReading branch leaves the loop. Appending later would lose the E, and a sequence that ends would look the same as a shorter one that goes on. With the append first, the string has exactly one letter for each status fed, and the statuses after the end add no letters because they are never passed to the counter.

I could rebuild the totals except errorCount from the string, but I leave them alone. The tables compare them directly, they read well as numbers, and the present checks should keep their meaning. The string is an addition for questions that a total cannot answer. For a table with a thousand reads in a row, a number is still the clearer expectation.

In the loop over the first table I add a check on haltsCleared without giving each row another column. The expected value follows from the statuses: one request if kUsbStall occurs in the sequence, and none otherwise. This is valid only if the first stall is fed before the reader ends, and the rows with a stall have it at read 1 or 2, so I say that in a comment beside the check. std::find does the search, which brings in the algorithm header. A later row that stalls only after its end would break this rule, and the comment tells its author why.

The table that counts halt requests gets two more rows. One mixes fifty time-outs with fifty aborted reads and expects no request. The other puts ten alternating kUsbIoError and kUsbOverflow reads before five stalls and expects one request, so a stall is still the first of its kind when other errors came earlier. The second row reaches only 11 counted errors, well under kErrorLimit, so the reader does not end before the stalls. I place both rows ahead of the one with stalls between successes, which stays last.

The new test compares whole strings. For kUsbTimeout, kUsbTimeout, kUsbSuccess, the present outcome is endedAtRead 0, errorCount 0, delivered 1 and haltsCleared 0, which does not say which read was delivered. The string is CCD, and it places the delivery at read 3. For the six reads from my earlier example the string is CCCHCC, whereas a counter that waits for the second stall would give CCCCCH and fail, while haltsCleared is 1 for both of them.

Both limits deserve a row because the end replaces another action there. With kErrorA and kErrorB alternating, the first read is a stall and asks for a clear, the next 28 go on, and read 30 ends the reader. With kUsbStall repeated, the first read asks for a clear, the next kRepeatLimit - 2 reads go on, and read 100 ends it. With kUsbIoError repeated there is no request, so kRepeatLimit - 1 reads go on before the end. A helper, Continues, builds these long runs so that nobody has to count letters in a literal.

I deliberately leave out a sequence in which the very first stall is also the thirtieth counted error. The header says that ClearHalt belongs to the first stall and that EndReading belongs to too many errors, but it does not say which wins when both apply to one read. Ending is the sensible answer, yet a row for it would fix a choice that the interface does not state. The rows I add stay clear of that overlap.

Device statuses need a mixed row too. A stall followed by kUsbDeviceGone gives HE, and the success after it is never fed, so there is no D. A time-out followed by kUsbDeviceNotResponding gives CE. A sequence that opens with kUsbDeviceGone and then has a stall gives just E, which shows that a stall after the end does not bring a request.

All of this stays within the test code, so the counter and the reader behave as before. The expected strings follow from the descriptions of the four actions in the header, from its two limits, and from the rule that only the first stall asks for a clear. The comment at the top says that Feed sums up the actions, and it should also say that Feed keeps their order, since that is now part of what the tables compare.

@@ -2,12 +2,14 @@
  * Feeds sequences of read statuses to a ReadErrorCounter and checks when it ends the reader and
  * what it asks for on the way. Small helpers build the sequences; Feed passes one to Account
  * status by status, stops at the first EndReading and sums up the actions for the tables to
- * compare. Two limits show in the cases: thirty counted errors, and kRepeatLimit reads in a row
- * with the same error. The counter carries state from read to read, so Feed makes a new one for
- * each sequence.
+ * compare. It also keeps the actions in order, one letter for each read, so a table can say which
+ * read asks for what. Two limits show in the cases: thirty counted errors, and kRepeatLimit reads
+ * in a row with the same error. The counter carries state from read to read, so Feed makes a new
+ * one for each sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,36 @@
     int errorCount = 0;
     int delivered = 0;
     int haltsCleared = 0;
+    std::string actions;  // one Letter for each read fed, the ending one included
 };
+
+// Letters rather than the enum itself: a failed comparison then prints both sequences readably.
+char Letter(ReadStatusAction action) {
+    switch (action) {
+        case ReadStatusAction::Deliver:
+            return 'D';
+        case ReadStatusAction::Continue:
+            return 'C';
+        case ReadStatusAction::ClearHalt:
+            return 'H';
+        case ReadStatusAction::EndReading:
+            return 'E';
+    }
+    return '?';  // no known action, so it matches no expected sequence
+}
+
+// The letters of a run of reads that only go on.
+std::string Continues(int times) {
+    return std::string(static_cast<std::size_t>(times), Letter(ReadStatusAction::Continue));
+}
 
 Outcome Feed(const std::vector<UsbStatus>& statuses) {
     ReadErrorCounter counter;
     Outcome outcome;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         const ReadStatusAction action = counter.Account(statuses[i]);
+        // Before the checks below, because an EndReading leaves the loop.
+        outcome.actions += Letter(action);
         if (action == ReadStatusAction::Deliver) ++outcome.delivered;
         if (action == ReadStatusAction::ClearHalt) ++outcome.haltsCleared;
         if (action == ReadStatusAction::EndReading) {
@@ -130,6 +155,11 @@
         EXPECT_EQ(outcome.endedAtRead, c.endedAtRead);
         EXPECT_EQ(outcome.errorCount, c.errorCount);
         EXPECT_EQ(outcome.delivered, c.delivered);
+        // The rows with a stall have it at read 1 or 2, before the reader ends, so one request is
+        // due there. No other status may ask for one.
+        const bool stalls =
+            std::find(c.statuses.begin(), c.statuses.end(), kUsbStall) != c.statuses.end();
+        EXPECT_EQ(outcome.haltsCleared, stalls ? 1 : 0);
     }
 }
 
@@ -144,6 +174,9 @@
         {"no stall", Alternate(kUsbIoError, kUsbOverflow, 10), 0},
         {"a stall", {kUsbStall}, 1},
         {"a stall repeated", Repeat(kUsbStall, 50), 1},
+        {"time-outs and aborted reads", Then(Repeat(kUsbTimeout, 50), Repeat(kUsbAborted, 50)), 0},
+        {"stalls after other errors",
+         Then(Alternate(kUsbIoError, kUsbOverflow, 10), Repeat(kUsbStall, 5)), 1},
         {"stalls between successes", Then({kUsbStall, kUsbSuccess}, {kUsbStall, kUsbSuccess}), 1},
     };
     for (const auto& c : cases) {
@@ -152,4 +185,48 @@
     }
 }
 
+// A total does not say which read an action belongs to, and Continue has no total. Here the action
+// of each read fed is compared: D delivers, C goes on, H asks for the halt to be cleared and E ends
+// the reader. Statuses after the end have no letter.
+TEST(ReadStatusActionTest, TheActionsComeInTheOrderOfTheReads) {
+    const struct {
+        std::string what;
+        std::vector<UsbStatus> statuses;
+        std::string actions;
+    } cases[] = {
+        {"time-outs before a success", {kUsbTimeout, kUsbTimeout, kUsbSuccess}, "CCD"},
+        {"aborted reads before a success", {kUsbAborted, kUsbAborted, kUsbSuccess}, "CCD"},
+        {"errors other than a stall",
+         {kUsbIoError, kUsbIoError, kUsbOverflow, kUsbSuccess},
+         "CCCD"},
+        {"a stall repeated before a success", {kUsbStall, kUsbStall, kUsbSuccess}, "HCD"},
+        {"stalls between successes",
+         {kUsbSuccess, kUsbStall, kUsbSuccess, kUsbStall, kUsbSuccess},
+         "DHDCD"},
+        {"a first stall after reads that count nothing",
+         {kUsbTimeout, kUsbAborted, kUsbStall, kUsbTimeout, kUsbStall},
+         "CCHCC"},
+        {"a first stall after other errors",
+         {kUsbIoError, kUsbOverflow, kUsbIoError, kUsbStall, kUsbOverflow, kUsbStall},
+         "CCCHCC"},
+        {"device gone after a stall", {kUsbStall, kUsbDeviceGone, kUsbSuccess}, "HE"},
+        {"device not responding after a time-out",
+         {kUsbTimeout, kUsbDeviceNotResponding, kUsbSuccess},
+         "CE"},
+        {"a stall after the end is not fed", {kUsbDeviceGone, kUsbStall}, "E"},
+        // The end takes the place of the last action, so the runs of C are one shorter than the
+        // limit, and two shorter where the first read is a stall.
+        {"alternating errors up to the error limit", Alternate(kErrorA, kErrorB, 40),
+         "H" + Continues(ReadErrorCounter::kErrorLimit - 2) + "E"},
+        {"one error up to the repeat limit", Repeat(kUsbIoError, 1000),
+         Continues(ReadErrorCounter::kRepeatLimit - 1) + "E"},
+        {"a stall up to the repeat limit", Repeat(kUsbStall, 1000),
+         "H" + Continues(ReadErrorCounter::kRepeatLimit - 2) + "E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Feed(c.statuses).actions, c.actions);
+    }
+}
+
 }  // namespace
